After a data change, the vertical scroll bar can disagree with the list. A reload that alters the number of rows while the thumb position stays the same never tells the host, so the window may keep showing the old range. When a reload or delete also brings the cursor into view, the thumb is first placed against the outdated range. A source that reports an upper limit of 0 gets no thumb update at all, and a top row valued beyond the range puts the thumb outside it. The host should hear of every range or position change in updateThumb, with the thumb inside any non-empty range.

updateThumb does two jobs: with setRange it takes new limits from thumbLimits, and in either case it works out where the thumb belongs. The host is told through scrollBarsChanged, but that call sits under the test pos != vbar_.pos. The new min and max are already stored by then, and nothing compares them with the previous ones. A change of range alone is therefore silent, although the ListHost interface describes scrollBarsChanged as covering range, position and presence.

The simplest case is a list that stands at its top and grows. Suppose the bar is 0 to 9 with the thumb at 0, and a reload finds limits of 0 to 99. The present lines store 0 and 99, compute a position of 0 again because no row lies above, and skip the host call. A window that updates its slider from scrollBarsChanged probably goes on showing a range of 0 to 9.

The order of calls in reload makes this worse. It runs normalize before updateThumb(true), and normalize calls updateThumb(false) when it has had to refill the window. That inner call still works with the limits from before the data change. postDelete_static has the same order, so a delete that moves the window to the cursor goes through the same sequence.

Take the same growth from 10 to 100 rows, with a reload whose cursor ends up in a window that has row 41 on top and rows on both sides, and let the row's thumb value be 41. Today normalize sets the position to 41 while the range is still 0 to 9, and the host is told of that impossible state. Then updateThumb(true) stores 0 to 99, finds 41 equal to the stored position and says nothing. The only message the host received carried the wrong range.

I want two things here: a host call whenever min, max or pos differs from what it was, and a range that is fresh before normalize uses it. Comparing the range alone would repair the final state, but the host would still receive the intermediate one. So reload and postDelete_static call updateThumb(true) first and normalize afterwards. In the example the host then hears of 0 to 99 with the thumb at 0, and next of 0 to 99 with the thumb at 41. Both states are consistent.

No second updateThumb(true) is needed at the end. If normalize refills the window, its own updateThumb(false) places the thumb in the range that has just been set. If the row is already in the window, the buffer has not moved and the earlier position still holds. I put a comment at the call in normalize, because the function now relies on its callers having set the range after a data change. Another way would be a flag that tells normalize to leave the thumb alone, but that would alter a signature other files use, for no better result.

The early return on max == 0 is a separate gap in the same function. It skips the position as well as the range. Consider two rows with one visible and the window on the second: no row lies below, so the thumb is at the end, position 1 in a range of 0 to 1. Deleting that row leaves one row, and a source that reports its last index as the limit then answers 0. The present code returns at once and the thumb stays at 1, although nothing lies above the remaining row any more.

I keep the meaning that a max of 0 sets no range, since a source without limits probably answers that way and relies on the bar keeping the range it has. Only the return goes, so execution continues to the placement. In the two-row example the range stays 0 to 1, the thumb moves to 0, and the host is told. Forcing the range to 0 to 0 instead would take the range away from such a source, which is a bigger change than this problem calls for.

The last gap is a position outside the range. With rows on both sides, pos is whatever thumbVal returns, and the two end adjustments only react when it equals min or max exactly. If a source has grown since the limits were last read and the top row's value is 120 in a range of 0 to 99, the stored position today is 120. I clamp it to 99 first, and then the existing rule that the thumb touches an end only when no row lies beyond it moves it to 98, because a row is loaded below.

The clamping and the end rule fit together in a small file-local function, fitThumb, which takes the bar, the position and the two neighbour flags. When min is not below max it returns the position untouched. The present adjustments do nothing in that situation either, because pos < vbar_.max and pos > vbar_.min both fail there. For a value already inside a proper range the result equals the present one, so the example of 0 moving to 1 with a row above still holds. std::clamp comes from the algorithm header, which the file already uses for std::min and std::fill.

I still write the new limits into vbar_ before calling thumbVal, and only remember the old ones in locals. thumbVal is virtual, and a subclass may read the bar's range while it computes its answer. Working on a copy of the bar would look tidier but could change what such a subclass sees. Hosts will notice more scrollBarsChanged calls, sometimes two in one reload, and a call may now arrive before invalidateListData. Both should be harmless, since the stored state is complete at each call, but the window's handler still has to be checked for that.

Tests should use a host that records the bar's range and position at each scrollBarsChanged call. One should grow a list at its top and expect a call with the new range and an unchanged position. Another should reload with a distant cursor and check that no recorded state has a position outside its range. Further cases are the delete down to one row, where the thumb returns to min, and a top row valued beyond max. A repeated updateThumb(true) with nothing changed should make no call.

@@ -150,6 +150,8 @@
                 fillBuffer(handle, 0);
             else
                 fillBuffer(handle, 1);
+            // The thumb is placed in the range that the bar has now, so a caller that changed the
+            // data must have set the new range before it comes here.
             updateThumb(false);
         }
     }
@@ -157,14 +159,36 @@
     return row;
 }
 
+// Fits a thumb position into the bar's range. A value outside the range, as a source that has grown
+// since its limits were read may give, counts as the nearer end. The thumb touches an end only when
+// no row lies beyond it: with a range of 0 to 100 and a top row whose value is 0, a loaded row above
+// moves the position to 1.
+static int fitThumb(const ListScrollBar& bar, int pos, bool above, bool below) {
+    // An empty range has no inside, so the position stays as it was computed.
+    if (bar.min >= bar.max) return pos;
+    pos = std::clamp(pos, bar.min, bar.max);
+    if (pos == bar.min && above)
+        ++pos;
+    else if (pos == bar.max && below)
+        --pos;
+    return pos;
+}
+
+// Places the thumb for the rows now in the window, with setRange after asking the source for its
+// limits. The host is told once, when range and position are both stored, and only if one of them
+// is different from before.
 void HVIList_Base::updateThumb(bool setRange) {
     if (!vbar_.exists) return;
+    const int oldMin = vbar_.min, oldMax = vbar_.max;
     if (setRange) {
         int32_t min = 0, max = 0;
         thumbLimits(&min, &max);
-        if (max == 0) return;
-        vbar_.min = min;
-        vbar_.max = max;
+        // A max of 0 sets no range. The bar keeps the one it has, but the thumb is still placed,
+        // since the window may have moved.
+        if (max != 0) {
+            vbar_.min = min;
+            vbar_.max = max;
+        }
     }
     const bool above = topBufferLoaded(), below = bottomBufferLoaded();
     int pos;
@@ -174,16 +198,11 @@
         pos = thumbVal(buffer_[1]);
     else
         pos = vbar_.max;
-    // The thumb touches an end only when no row lies beyond it. With a range of 0 to 100 and a top
-    // row whose value is 0, a loaded row above moves the position to 1.
-    if (pos == vbar_.min && above && pos < vbar_.max)
-        ++pos;
-    else if (pos == vbar_.max && below && pos > vbar_.min)
-        --pos;
-    if (pos != vbar_.pos) {
-        vbar_.pos = pos;
-        if (host_) host_->scrollBarsChanged();
-    }
+    pos = fitThumb(vbar_, pos, above, below);
+    // A list that grows while it stands at its top changes the range but not the position.
+    if (pos == vbar_.pos && vbar_.min == oldMin && vbar_.max == oldMax) return;
+    vbar_.pos = pos;
+    if (host_) host_->scrollBarsChanged();
 }
 
 void HVIList_Base::beep(int code) {
@@ -215,9 +234,11 @@
     resetHorzThumb();
     fillBuffer(first, 0);
     change_cursor_h(cursor);
+    // The range is renewed before normalize, which places the thumb again if it moves the window.
+    // The other way round, the host would see a new position in the old range.
+    updateThumb(true);
     if (norm) normalize(cursor);
     invalidateListData();
-    updateThumb(true);
 }
 
 // Must run while the row still exists, since wriggle steps from it to find replacements for the
@@ -233,9 +254,10 @@
 void HVIList_Base::postDelete_static(const DeleteState& state, bool norm) {
     if (state.reload) fillBuffer(state.first, 0);
     change_cursor_h(state.cursor);
+    // As in reload, the range without the deleted row comes before normalize.
+    updateThumb(true);
     if (norm && !rowVisible(cursor_)) normalize(cursor_);
     invalidateListData();
-    updateThumb(true);
 }
 
 HVIList_Base::DeleteState HVIList_Base::preDelete_array(int32_t index) {
